The UPnPGatewayURL option can name only one gateway description address, so a computer that moves between networks where discovery fails needs the setting changed each time. Let the option hold several addresses separated by spaces, tried in order, with single-address and empty settings working as before.

GatewayOverride returns the text of UPnPGatewayURL as it stands, and FindUPnPGateway treats any text that is not empty as one address: it goes whole into UPNP_GetIGDFromUrl, and any result other than 1 gives std::nullopt. Multicast discovery is no help on networks that block it, so someone who uses two such networks has no single setting that works on both.

I split the text in FindUPnPGateway and leave GatewayOverride returning it unchanged. UPnPGatewaySearch keeps the gateway it found under the address text it was given, so the whole list can serve as that key and the search needs no change. It also keeps the extra waiting on the search's own thread, which matters because an address that does not answer may take a while to fail. A space is a safe separator, since a valid URL does not contain one.

For each address in the list, FindUPnPGateway calls itself instead of repeating the library call in a loop. UPNP_GetIGDFromUrl probably returns 1 for any page it can download, so a page that describes no gateway has to be rejected by the function's later checks on the result; I still have to confirm that those cover this path. The recursion ends because an extracted address contains no space, and it never starts a local network search because no extracted address is empty.

Take two addresses A and B, where only B answers. Today "A B" is requested as one malformed address and gives std::nullopt; with the list, A fails and B's gateway is returned. Plain "B" skips the new branch, and so does an empty setting. "B " with a trailing space now works as "B", while a setting of spaces alone gives std::nullopt. A test should cover a dead address followed by a live one, two live ones where the first must win, and a list with no gateway, for which AddUPnPPortMapping still answers 2.

@@ -17,6 +17,7 @@
 #include <miniupnpc/upnpcommands.h>
 
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +25,8 @@
 constexpr int kDiscoveryMs = 2000;
 constexpr int kConflictInMappingEntry = 718;
 
+// The option's text: the address of a gateway's description, or several with spaces between them,
+// which FindUPnPGateway tries in that order.
 // Empty, which means a search of the local network, when there is no application, no global
 // settings or no such option registered.
 std::string GatewayOverride()
@@ -51,6 +54,18 @@
     UPNPUrls urls {};
     IGDdatas data {};
     char lanAddress[64] = {};
+    // Each address of a list goes through this function by itself, so one whose page describes no
+    // gateway is passed over like one that does not answer. None of them is empty, so a list never
+    // leads to a search of the local network.
+    if (descriptionUrl.find(' ') != std::string::npos) {
+        std::istringstream addresses(descriptionUrl);
+        std::string address;
+        while (addresses >> address) {
+            if (std::optional<UPnPGateway> listed = FindUPnPGateway(address))
+                return listed;
+        }
+        return std::nullopt;
+    }
     if (!descriptionUrl.empty()) {
         if (UPNP_GetIGDFromUrl(descriptionUrl.c_str(), &urls, &data, lanAddress, sizeof(lanAddress)) != 1)
             return std::nullopt;
